When a window gets a frame autosave name that a window already on screen also uses, it can open exactly on top of that window and hide it completely, so the user may not notice there are two. A restored window in its normal state should instead appear slightly down and to the right of the one it would cover, as long as the screen has room. Maximised and full-screen windows should open as they do today.

setFrameAutosaveName hands a non-empty name straight to VOKWindowFrameStore::restoreFrame and does nothing afterwards. The store keeps one frame per name, so two windows that share a name are given the same rectangle. If the first one is still showing at its saved place, the second lands on it pixel for pixel. With a frame saved at (100, 100) and sized 800 by 600, both windows end up at (100, 100), and the user sees only one.

The right moment to act is directly after a successful restore. restoreFrame answers false and leaves the window alone when nothing is saved, so testing its result means a window without a saved frame keeps the position it already has. I could put the offset in the frame store instead, but the store deals with any QWidget and with stored values. Which windows are showing is a question about VOKWindow, and a helper beside setFrameAutosaveName can answer it by going through QApplication::topLevelWidgets() and keeping the visible widgets that cast to VOKWindow. That needs no registry of open windows, and dialogs do not count.

The helper starts at the restored position and steps 24 pixels right and down while another showing window has its top-left corner there. On a screen whose available area is 1920 by 1080 from the origin, the second window in the example goes to (124, 124), and a third, opened while the first two are still in place, goes to (148, 148). If no other window is at (100, 100), the window stays at (100, 100) and move() is not called. I compare corners rather than whole rectangles, because two windows whose corners coincide hide each other's title bars even when their sizes differ.

The stepping needs a limit. Each candidate rectangle has to lie within the available geometry of the screen that contains the restored corner; if a step leaves that area, the window keeps its restored position. A window of 800 by 600 saved at (1110, 470) on the same screen would reach past the right edge at (1134, 494), so it stays where it was saved. The same limit guarantees that the loop ends. If no screen contains the corner, the helper does nothing. Maximised and full-screen windows return early, since shifting them makes no sense. For a window that has never been shown, frameGeometry() probably lacks the decorations, so the fit check can be off by roughly a title bar, which I accept.

A closed window is hidden, not deleted, so the visibility check matters: closing a window and opening another under the same name must give back the saved position exactly. Tests should pin that down, along with a second window shifted by 24 pixels in each direction while the first is showing, a restored maximised window that stays maximised, and a frame too close to the screen edge that is left in place.

@@ -9,14 +9,46 @@
 #include "VOKNotificationCenter.h"
 #include "VOKWindowFrameStore.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int FrameSaveDelayMs = 500;
+constexpr int CascadeStep = 24;
+
+// Whether another showing VOKWindow has its top-left corner at the position.
+bool isPositionTaken(const VOKWindow &window, const QPoint &position)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [&](const QWidget *widget) {
+        return widget != &window && widget->isVisible() && widget->pos() == position
+            && qobject_cast<const VOKWindow *>(widget);
+    });
+}
+
+// Steps the window down and right until it covers no other window's corner. When the screen has
+// no room for that, the window stays where it is.
+void cascadeFrame(VOKWindow &window)
+{
+    const QScreen *screen = QApplication::screenAt(window.pos());
+    if (!screen || window.isMaximized() || window.isFullScreen())
+        return;
+    QRect frame(window.pos(), window.frameGeometry().size());
+    while (isPositionTaken(window, frame.topLeft())) {
+        frame.translate(CascadeStep, CascadeStep);
+        if (!screen->availableGeometry().contains(frame))
+            return;
+    }
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
 
 } // namespace
 
@@ -81,7 +113,9 @@
     // only the restore is skipped.
     if (name.isEmpty())
         return;
-    VOKWindowFrameStore::restoreFrame(*this, name);
+    // Windows sharing a name share one saved frame, so a restored window could hide another.
+    if (VOKWindowFrameStore::restoreFrame(*this, name))
+        cascadeFrame(*this);
 }
 
 QList<QDialog *> VOKWindow::attachedSheets() const
